The restart test depends on how the test runner is configured. Its child runs inherit the runner's googletest environment variables, so forced colour, a repeat count or sharding can fail a remembered login that works. When a child run does go wrong, the test carries on to the later checks and may start the next child. A child that never starts is reported as one that did not finish, and a timeout drops the output collected so far. Make child runs independent of those settings, stop the test at the first failed run, and report the actual cause.

RunStep copies the whole system environment into the child, adds the three LUMTRELL_RESTART variables and starts this executable with a filter for BrowserRestartChild.Step. Googletest also reads its settings from environment variables that begin with GTEST_, and the filter on the command line overrides only one of them. Every other setting given to the outer run therefore applies to the child as well, although RunStep expects exactly one plain run of one test.

Take GTEST_COLOR=yes. Where googletest colours its text with escape sequences, the child's summary has a reset sequence between "[  PASSED  ] " and "1 test". The present check `output.contains("[  PASSED  ] 1 test")` is then false, although the child passed and its exit code is 0. If the variable is absent, googletest decides by itself, and since the output goes to a pipe it prints plain text. The same child then satisfies the check.

Other settings break the test differently. With GTEST_REPEAT=2 the login child runs its step twice, so the site probably records two requests to /login, and the assertion that there is exactly one fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0. The child then runs no test at all and exits with code 0, so the summary check fails for a reason unrelated to cookies.

I could loosen the summary check or pass opposing flags such as a colour flag on the command line. The first would weaken the only check in RunStep that notices a child that ran nothing, and the second needs a new flag for each setting that turns out to matter. Dropping every variable with the GTEST_ prefix covers them together. The rest of the environment has to stay, because the child may need the library paths and the Qt platform choice. I match the prefix rather than a list of names, so a setting introduced by a later googletest is covered too.

The second problem is how a failed run reaches the test. RunStep is a void helper, and a fatal assertion inside it returns only from RunStep. If the login child exits with code 1 after its request has arrived, the caller still sees one /login request, clears the site and starts the visit child. The reader then gets follow-on failures about the visit as well as the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to returning a bool from RunStep, because the detailed assertions with the child's output can stay where they are.

The third problem is the wording of two failures. `waitForFinished(120000)` also returns false when the process could not be started, so a missing executable currently reads as "the child did not finish". Asserting `waitForStarted()` first separates the two cases and lets me add QProcess's own error string. For a real timeout, the present assertion returns before `readAll()`, which loses whatever the child printed. I keep the result of the wait in a variable, read the output, and only then assert, so the message contains the partial output. The time limit stays at 120000 milliseconds.

To make the filtering testable, I build the child's environment in a small function that takes the base environment as a parameter. RunStep passes the system environment, while a test can pass one it has made up, without changing the variables of the running process. The function takes its list of names before removing any, so it does not modify the environment while walking over it. It inserts the three step variables afterwards, as RunStep does today.

The new test should pin both sides of the rule. It gives the function colour, repeat and shard settings together with QT_QPA_PLATFORM=offscreen, and expects no GTEST_ name to remain, the platform value to survive and the step to be "login". It needs no browser and no child process, so it is cheap. The real restart test keeps its checks on the requests and cookies, and still covers the path through RunStep itself.

@@ -31,21 +31,54 @@
     profile.reset();
 }
 
-void RunStep(const char* step, const QString& site, const QString& dataDir) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of one program run: the given one without googletest's own settings, plus
+// what the step needs. Those settings are meant for the outer run: colour changes the text
+// RunStep looks for, a repeat count logs in twice, a shard may leave the child no test.
+QProcessEnvironment StepEnvironment(QProcessEnvironment env, const char* step, const QString& site,
+                                    const QString& dataDir) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
     env.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(step));
     env.insert(QString::fromLatin1(kSiteVariable), site);
     env.insert(QString::fromLatin1(kDataVariable), dataDir);
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// Fails fatally when the run goes wrong: call it within ASSERT_NO_FATAL_FAILURE.
+void RunStep(const char* step, const QString& site, const QString& dataDir) {
+    QProcess child;
+    child.setProcessEnvironment(
+        StepEnvironment(QProcessEnvironment::systemEnvironment(), step, site, dataDir));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BrowserRestartChild.Step")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << step << ": the child did not finish";
+    ASSERT_TRUE(child.waitForStarted())
+        << step << ": the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << step << ": the child did not finish\n" << output.toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(BrowserRestart, StepLeavesOutTheRunnersTestSettings) {
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    runner.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    runner.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env =
+        StepEnvironment(runner, "login", QStringLiteral("site"), QStringLiteral("data"));
+
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(env.value(QString::fromLatin1(kStepVariable)).toStdString(), "login");
 }
 
 TEST(BrowserRestart, RememberedLoginSurvivesRestart) {
@@ -54,12 +87,12 @@
     const QString base = site.address(QString());
 
     site.clear();
-    RunStep("login", base, dataDir);
+    ASSERT_NO_FATAL_FAILURE(RunStep("login", base, dataDir));
     ASSERT_EQ(site.requestsTo("/login").size(), 1u);
     EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("/browser/Cookies")));
 
     site.clear();
-    RunStep("visit", base, dataDir);
+    ASSERT_NO_FATAL_FAILURE(RunStep("visit", base, dataDir));
     const auto visits = site.requestsTo("/whoami");
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits.front().cookie("remember"), "alice");
